Code in the main strip window that asks what lies at a point works out the answer for itself each time. The rule for "outside the strip", "free position" and "beat or label" is written out again in the hit tests, the edits, the user marker and the template jumps. The two jumps also bury their class search and page arithmetic in nested loops among the document changes. A change to the hit convention could easily miss a place. Please state that rule once and separate finding a class member from showing it. Commands, greying and the screens reached must stay the same.

The strip window does much of its work by filling a `CHitRecord` with a point, broadcasting it to the areas and reading the answer. The present lines write out both halves of that conversation in `HitTestBeatAtCursor`, `HitTestEventAtCursor`, `EventTypeAtCursor`, `ExecuteEditAtPoint`, `OnToggleUserMarker` and `OnShowPacemakerTemplate`. Each has its own `reinterpret_cast` of the record's address and its own reading of the result.

The reading is where the risk lies, because the convention is not obvious. A position of `SamplePos(-1)` means that nothing was hit, whatever the kind says. A valid position with `CHitRecord::kBeat` means a beat, or a label when one of the event messages was sent. A valid position with any other kind is a free position. So there are three cases, but the code spells them as different boolean combinations: `not_free_` joins two of them with an or, `StateAtCursor` peels them off one by one, and `EventTypeAtCursor` folds them into a longer condition with the index check.

I want one function that maps a record to one of three named cases, and one function that builds and broadcasts a record. An enum suits this better than a pair of predicates, since the cases exclude each other and callers ask about them from different sides. The edit paths only care whether the point is outside the strip, the pacemaker jump needs a target, and the two cursor tests ask whether the position is free. Each becomes a single comparison against a name.

The position has to be tested before the kind. Take a record whose position is -1 and whose kind happens to equal `kBeat`. Today `not_free_` becomes true, and `StateAtCursor` returns with neither `beat` nor `free` set. With the new mapping the record counts as outside, so `not_free_` is still true and the state is still empty. For a record at position 4000 with another kind, `not_free_` is false and `free` is true both before and after.

The helpers can live in the anonymous namespace, because they need only the layout node, the document and plain values. Making them members would mean changing the class declaration for something no other code calls. The broadcast helper takes the message and the `wparam` as arguments, since these differ: `ExecuteEditAtPoint` passes the key flags and `OnToggleUserMarker` passes `kCmdUserMarker`. Both must keep reaching the areas unchanged.

One detail of timing moves. The two cursor tests currently reset `hit_` first and let the areas write into it directly. With a helper that returns a record, `hit_` takes its new value only when the broadcast has come back. An area that read the window's stored record in the middle of the test would now see the previous answer instead of a half-filled one. The areas are handed the record by address, so probably none does that, but it still has to be checked.

The second half of the work is the two template jumps. `OnShowBeatTemplate` starts with a nested loop that walks the template class rows, skips entries whose family or class index is out of range, and looks for the beat among the members. It leaves through a `break` in the inner loop and a `row < 0` condition in the outer one, which is subtle enough that a comment has to explain it. As a function of its own, the search simply returns at the first match.

`OnShowPacemakerTemplate` goes further and performs the whole jump inside its inner loop: the row state, the current member, the display mode and the view update, followed by a `return`. Pulling the search out lets the function read in sequence: hit test, rebuild the list, find, store the state, switch the screen. The rebuild must stay ahead of the search, because the row numbers have to match the current classes.

Both searches return an optional pair of row and member. A row of -1 would also work, but the caller would then have to remember what it means, and this window already has enough meanings for -1. The skipping rules and the first-match rule move over as they are. The beat search still compares `GetBeatIndex`, and the pacemaker search still compares the sample position rather than the index from the hit record.

I considered one generic search with callbacks for the two lists. They differ in the row type, in how a class is reached, in which entries are skipped and in what identifies a member, so the callbacks would hold nearly all of the code. Two short functions with the same result type are easier to read.

Both jumps also compute the first visible row by stepping `first` up a page at a time until the row fits. This is the largest multiple of the page size that does not exceed the row, so an integer division followed by a multiplication says it directly. With the 16-row template page, row 23 makes the present loop step once and stop at 16, and 23 / 16 * 16 is also 16. With the 12-row pacemaker page, row 24 steps to 12 and then 24, and the division gives 24 as well. Rows come from a vector index and are never negative, so rounding towards zero does no harm.

`OnShowBeatTemplate` keeps one oddity on purpose. It rejects a point outside the strip and a negative index, but it does not insist on a beat, so a free position that carries an index is still looked up. Requiring a target there would be a change of behaviour, and whether it is wanted is a separate question.

The pacemaker jump needs the class number after the search in order to store the current member. I read it again from the list row that was found rather than widening the result with a field that only one caller would use. Nothing rebuilds the list between the search and that read, and the search accepts only rows whose `class_index` lies inside the pacemaker class table, so the index is safe.

Tests should pin the three hit cases through the window: a record left at -1, a free position and a beat, checking `IsNotFree` for each. For the jumps, a member in a row past the first page should set the expected first row, and a row that falls exactly on a page boundary should become the first row itself. A pacemaker event that no class holds should leave the display mode alone, and a list containing an entry with an invalid family or class should still find a beat in a later row.

@@ -9,6 +9,7 @@
 #include "views/ecg_strip_edit_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -202,6 +203,73 @@
   int previous_;
 };
 
+// What a hit record says about its point.
+enum class HitPlace {
+  kOutside,  // nothing was hit: the position is -1, whatever the kind says
+  kFree,     // a position without a beat or label
+  kTarget,   // a beat or, for the event messages, a label
+};
+
+HitPlace PlaceOfHit(const CHitRecord& hit) {
+  if (hit.position == SamplePos(-1)) return HitPlace::kOutside;
+  return hit.kind == CHitRecord::kBeat ? HitPlace::kTarget : HitPlace::kFree;
+}
+
+// Asks the areas below the node what lies at the point. The message chooses what is looked for;
+// the first area that handles it fills in the record.
+CHitRecord HitRecordAt(CViewAreaConfig& areas, uint32_t message, win::WParam wparam, int x, int y) {
+  CHitRecord hit{x, y};
+  areas.BroadcastUntilHandled(message, wparam, reinterpret_cast<win::LParam>(&hit));
+  return hit;
+}
+
+// A member of a template or pacemaker class: the row of its class in the class list and its place
+// within the class.
+struct ClassMember {
+  int row;
+  int member;
+};
+
+// The first listed template class that holds the beat; nullopt when none does.
+std::optional<ClassMember> FindTemplateMember(CZK470Doc& doc, int beat) {
+  const std::vector<TTemplateClassEntry>& rows = doc.GetTemplateClassList();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const TTemplateClassEntry& entry = rows[r];
+    // Entries that do not name a real family and class are skipped, since both values index the
+    // recording's tables.
+    if (entry.family < 0 || entry.family > 3 || entry.class_index < 0 ||
+        entry.class_index >= TRecordingData::kTemplateClasses)
+      continue;
+    const TTemplateList& list =
+        doc.GetRecordingData().TemplateClasses(entry.family)[static_cast<size_t>(entry.class_index)];
+    const auto members = list.Elements();
+    for (size_t j = 0; j < members.size(); ++j) {
+      if (members[j].GetBeatIndex() == beat) return ClassMember{static_cast<int>(r), static_cast<int>(j)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for a pacemaker event. Members are matched by their sample position, not by the index
+// from the hit record.
+std::optional<ClassMember> FindPacemakerMember(CZK470Doc& doc, int32_t position) {
+  const std::vector<TPMTemplateClassEntry>& rows = doc.GetPMTemplateClassList();
+  TRecordingData& record = doc.GetRecordingData();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int pm_class = rows[r].class_index;
+    if (pm_class < 0 || pm_class >= TRecordingData::kPMClasses) continue;
+    const auto members = record.pm_classes[static_cast<size_t>(pm_class)].Elements();
+    for (size_t m = 0; m < members.size(); ++m) {
+      if (members[m].GetPosition() == position) return ClassMember{static_cast<int>(r), static_cast<int>(m)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Counts in whole pages, so the row appears where paging by hand would show it: with 10 rows a
+// page, row 23 gives 20.
+int FirstRowOfPageWith(int row, int page_rows) { return row / page_rows * page_rows; }
+
 }  // namespace
 
 // CECGStripWindowConfig
@@ -298,20 +366,18 @@
 bool CECGStripWnd::HitTestBeatAtCursor() {
   // A fresh record clears the last answer. If no area fills it in, its position decides below
   // whether anything was hit.
-  hit_ = CHitRecord{AskCursorX(), kCursorHitY};
-  GetConfig()->BroadcastUntilHandled(areamsg::kBeatAtPoint, 0, reinterpret_cast<win::LParam>(&hit_));
+  hit_ = HitRecordAt(*GetConfig(), areamsg::kBeatAtPoint, 0, AskCursorX(), kCursorHitY);
   // True both for a beat and for no hit at all (position -1). Only a valid position without a beat
   // counts as free.
-  not_free_ = hit_.position == SamplePos(-1) || hit_.kind == CHitRecord::kBeat;
+  not_free_ = PlaceOfHit(hit_) != HitPlace::kFree;
   return not_free_;
 }
 
 bool CECGStripWnd::HitTestEventAtCursor() {
   // Overwrites the same hit_ that the beat test uses, so a caller needing both answers has to copy
   // the first before asking for the second.
-  hit_ = CHitRecord{AskCursorX(), kCursorHitY};
-  GetConfig()->BroadcastUntilHandled(areamsg::kEventAtPoint, 0, reinterpret_cast<win::LParam>(&hit_));
-  not_free_ = hit_.position == SamplePos(-1) || hit_.kind == CHitRecord::kBeat;
+  hit_ = HitRecordAt(*GetConfig(), areamsg::kEventAtPoint, 0, AskCursorX(), kCursorHitY);
+  not_free_ = PlaceOfHit(hit_) != HitPlace::kFree;
   return not_free_;
 }
 
@@ -321,11 +387,9 @@
 CECGStripWnd::CursorState CECGStripWnd::StateAtCursor() {
   HitTestBeatAtCursor();
   CursorState state;
-  if (hit_.position == SamplePos(-1)) return state;
-  if (hit_.kind != CHitRecord::kBeat) {
-    state.free = true;
-    return state;
-  }
+  const HitPlace place = PlaceOfHit(hit_);
+  state.free = place == HitPlace::kFree;
+  if (place != HitPlace::kTarget) return state;
   // An index the list no longer holds counts as nothing under the cursor.
   const TQRSList& beats = GetDocument()->GetQRSList();
   if (hit_.index < 0 || hit_.index >= beats.GetSize()) return state;
@@ -337,14 +401,10 @@
 // Uses a local record, so hit_ keeps the result of an earlier beat test. The message chooses which
 // kind of label is looked for, and -1 means there is no event at the cursor.
 int CECGStripWnd::EventTypeAtCursor(uint32_t message) {
-  CHitRecord hit{AskCursorX(), kCursorHitY};
-  GetConfig()->BroadcastUntilHandled(message, 0, reinterpret_cast<win::LParam>(&hit));
+  const CHitRecord hit = HitRecordAt(*GetConfig(), message, 0, AskCursorX(), kCursorHitY);
   const TEventList& events = GetDocument()->GetEventList();
-  // For event messages kBeat means that a label was hit. The index is checked against the list
-  // before it is used.
-  if (hit.position == SamplePos(-1) || hit.kind != CHitRecord::kBeat || hit.index < 0 ||
-      hit.index >= events.GetSize())
-    return -1;
+  // The index is checked against the list before it is used.
+  if (PlaceOfHit(hit) != HitPlace::kTarget || hit.index < 0 || hit.index >= events.GetSize()) return -1;
   return events.GetAt(hit.index).GetClass();
 }
 
@@ -367,9 +427,8 @@
   // edit target, then refresh what depends on the beat. Without a hit or a target nothing happens
   // and nothing is reported.
   CZK470Doc* doc = GetDocument();
-  CHitRecord hit{x, y};
-  GetConfig()->BroadcastUntilHandled(areamsg::kBeatAtPoint, key_flags, reinterpret_cast<win::LParam>(&hit));
-  if (hit.position == SamplePos(-1)) return;
+  const CHitRecord hit = HitRecordAt(*GetConfig(), areamsg::kBeatAtPoint, key_flags, x, y);
+  if (PlaceOfHit(hit) == HitPlace::kOutside) return;
   CBeatEditTarget* target = edit_target_;
   if (target == nullptr) return;
   TBeatEditRequest request;
@@ -418,10 +477,9 @@
 // the event list directly, without the edit target.
 void CECGStripWnd::OnToggleUserMarker() {
   CZK470Doc* doc = GetDocument();
-  CHitRecord hit{AskCursorX(), kCursorHitY};
-  GetConfig()->BroadcastUntilHandled(areamsg::kBeatAtPoint, kCmdUserMarker,
-                                     reinterpret_cast<win::LParam>(&hit));
-  if (hit.position == SamplePos(-1)) return;
+  const CHitRecord hit =
+      HitRecordAt(*GetConfig(), areamsg::kBeatAtPoint, kCmdUserMarker, AskCursorX(), kCursorHitY);
+  if (PlaceOfHit(hit) == HitPlace::kOutside) return;
   const double rate = doc->GetSampleRate();
   int32_t g = hit.position.value();
   // A marker on the recording's last sample would have nothing to show after it.
@@ -451,31 +509,11 @@
 void CECGStripWnd::OnShowBeatTemplate() {
   CZK470Doc* doc = GetDocument();
   HitTestBeatAtCursor();
-  const int beat = hit_.index;
-  if (hit_.position == SamplePos(-1) || beat < 0) return;
-  const std::vector<TTemplateClassEntry>& rows = doc->GetTemplateClassList();
-  int row = -1;
-  int member = -1;
-  // The row < 0 condition ends the outer loop after a match; the break leaves only the inner one.
-  for (size_t r = 0; r < rows.size() && row < 0; ++r) {
-    const TTemplateClassEntry& entry = rows[r];
-    // Entries that do not name a real family and class are skipped, since both values index the
-    // recording's tables.
-    if (entry.family < 0 || entry.family > 3 || entry.class_index < 0 ||
-        entry.class_index >= TRecordingData::kTemplateClasses)
-      continue;
-    const TTemplateList& list =
-        doc->GetRecordingData().TemplateClasses(entry.family)[static_cast<size_t>(entry.class_index)];
-    const auto members = list.Elements();
-    for (size_t j = 0; j < members.size(); ++j) {
-      if (members[j].GetBeatIndex() == beat) {
-        row = static_cast<int>(r);
-        member = static_cast<int>(j);
-        break;
-      }
-    }
-  }
-  if (row < 0) return;
+  if (PlaceOfHit(hit_) == HitPlace::kOutside || hit_.index < 0) return;
+  const std::optional<ClassMember> found = FindTemplateMember(*doc, hit_.index);
+  if (!found) return;
+  const int row = found->row;
+  const int member = found->member;
 
   // Coming from another screen, the selection, the first visible row and the member are stored
   // before the mode changes, so the new screen finds them when it is built.
@@ -484,11 +522,7 @@
     doc->SetTemplateCursorRow(row);
     const int page =
         doc->GetSettings().Int(SettingKey::kTemplatesView) != 0 ? kLargeTemplatePageRows : kTemplatePageRows;
-    // Steps in whole pages, so the row appears where paging by hand would show it: with 10 rows a
-    // page, row 23 gives first = 20.
-    int first = 0;
-    while (row >= first + page) first += page;
-    doc->SetFirstVisibleTemplateRow(first);
+    doc->SetFirstVisibleTemplateRow(FirstRowOfPageWith(row, page));
     doc->GetViewFields().pending_beat_in_class = member;
     doc->SetDisplayMode(DisplayMode::kTemplateBeats);
     doc->UpdateAllViews(nullptr, hint::kTemplateBeatsChosen);
@@ -529,35 +563,22 @@
 // it. If no class holds the event, the screen stays as it is.
 void CECGStripWnd::OnShowPacemakerTemplate() {
   CZK470Doc* doc = GetDocument();
-  CHitRecord hit{AskCursorX(), kCursorHitY};
-  GetConfig()->BroadcastUntilHandled(areamsg::kPacemakerEventAtPoint, 0, reinterpret_cast<win::LParam>(&hit));
-  if (hit.position == SamplePos(-1) || hit.kind != CHitRecord::kBeat) return;
+  const CHitRecord hit =
+      HitRecordAt(*GetConfig(), areamsg::kPacemakerEventAtPoint, 0, AskCursorX(), kCursorHitY);
+  if (PlaceOfHit(hit) != HitPlace::kTarget) return;
   // The list is rebuilt before it is read, so that its row numbers match the current classes.
   doc->BuildPMTemplateClassList();
-  const std::vector<TPMTemplateClassEntry>& rows = doc->GetPMTemplateClassList();
-  TRecordingData& record = doc->GetRecordingData();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const int pm_class = rows[r].class_index;
-    if (pm_class < 0 || pm_class >= TRecordingData::kPMClasses) continue;
-    const auto members = record.pm_classes[static_cast<size_t>(pm_class)].Elements();
-    for (size_t m = 0; m < members.size(); ++m) {
-      // Members are matched by their sample position, not by the index from the hit record.
-      if (members[m].GetPosition() != hit.position.value()) continue;
-      // Row state: first visible row, selected row.
-      std::array<int32_t, 3>& state = doc->GetPMRowState();
-      const int row = static_cast<int>(r);
-      int first = 0;
-      while (row >= first + kPacemakerPageRows) first += kPacemakerPageRows;
-      state[0] = first;
-      state[1] = row;
-      // Remembers the member within its class; like the row state it is set before the mode
-      // changes.
-      record.pm_current[static_cast<size_t>(pm_class)] = static_cast<int32_t>(m);
-      doc->SetDisplayMode(DisplayMode::kPacemakerTemplates);
-      doc->UpdateAllViews(nullptr, hint::kPacemakerTemplateChosen);
-      return;
-    }
-  }
+  const std::optional<ClassMember> found = FindPacemakerMember(*doc, hit.position.value());
+  if (!found) return;
+  // Row state: first visible row, selected row.
+  std::array<int32_t, 3>& state = doc->GetPMRowState();
+  state[0] = FirstRowOfPageWith(found->row, kPacemakerPageRows);
+  state[1] = found->row;
+  // Remembers the member within its class; like the row state it is set before the mode changes.
+  const int pm_class = doc->GetPMTemplateClassList()[static_cast<size_t>(found->row)].class_index;
+  doc->GetRecordingData().pm_current[static_cast<size_t>(pm_class)] = found->member;
+  doc->SetDisplayMode(DisplayMode::kPacemakerTemplates);
+  doc->UpdateAllViews(nullptr, hint::kPacemakerTemplateChosen);
 }
 
 // Moves one zoom setting a single step, then brings this window, its areas and the example strips
